Two status paths scatter one "is there anything to do?" decision. The status poll tests greeting and login state at different nesting levels, and the content-keys job spreads its silent endings over three separate returns. Make each a single readable decision, with unchanged behaviour.

The poll task returns when `greeted` is false, then enters the `try` block and tests `loginState == 2` there before it calls `pollLibraryStatuses`. Both tests answer the same question, namely whether a poll is due. Placing one of them inside the `try` suggests that it may throw, but comparing an atomic integer cannot. The content-keys job has a similar shape: it returns if the pool job should exit, returns if the alive flag is gone or false, and returns again if the outcome is stopped. All three cases end without logging anything.

I put the login test into the early return, so the `try` block holds just the call that can fail. In the job I give each reason a name, `jobStopped`, `recordReleased` and `requestStopped`, and test them together in one condition. I prefer named booleans to one long inline expression, because the null checks on `job` and `flag` would make such an expression hard to read. A helper function would also work, but the checks need the job, the flag and the reply together, and this is their one point of use.

With `greeted` true and `loginState` 1, the present task enters the `try` block and does nothing there; the new one returns before it. With `loginState` 2, both call `pollLibraryStatuses`. In the job, a live flag, a job that need not exit and a stopped reply reach the third return today; in the new form `requestStopped` is true and the combined condition returns. An ordinary failed reply makes all three booleans false and still reaches the `isSuccess` branch, which logs the error.

The combined condition has to stay ahead of the `isSuccess` test, because a stopped reply is probably also unsuccessful and would otherwise be logged as an error. The flag and the outcome are now read even when the job should exit, which is harmless because these reads change nothing, and `flag` is still checked for null before it is dereferenced. Tests should pin down that no poll happens before greeting or outside login state 2, and that a stopped request, a released record and an exiting job each end without an error line.

@@ -13,12 +13,11 @@
 {
     statusPoller.start (intervalMs, [this, callback = std::move (callback)]
     {
-        if (! greeted)
+        if (! greeted || loginState != 2)
             return;
         try
         {
-            if (loginState == 2)
-                pollLibraryStatuses (callback);
+            pollLibraryStatuses (callback);
         }
         catch (...)
         {
@@ -84,14 +83,13 @@
     // (sign-out, refresh, the core's destruction) or whose record was released ends without a word. Once a
     // refresh replaced the controller, it is no longer listed.
     auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-    if (job != nullptr && job->shouldExit())
-        return;
     const auto flag = alive.lock();
-    if (flag == nullptr || ! *flag)
+    const bool jobStopped = job != nullptr && job->shouldExit();
+    const bool recordReleased = flag == nullptr || ! *flag;
+    const bool requestStopped = reply.outcome().isStopped();
+    if (jobStopped || recordReleased || requestStopped)
         return;
 
-    if (reply.outcome().isStopped())
-        return;
     if (! reply.isSuccess())
     {
         spdlog::error ("Unable to update content keys for {}", record.title_without_version_number.toStdString());
